The column conversion tests only ever hand over whole columns, 2000 rows for the equality check. The conversions take spans, so a caller may also pass a run of rows from the middle of longer columns, and no test covers that. We want tests showing that, for each of the three conversions, the rows inside such a run come out bit for bit as the one-point steps give them, and the rows around it keep all nine values. Short runs, including an empty one, and several starting rows should be covered, because that is where code working on whole spans tends to go wrong.

`PointColumns` is nine spans, and a span need not start at the beginning of its storage or reach the end of it. The `view()` member of the test's `Columns` ignores that freedom: it returns the nine vectors whole. Together with `n = 2000` in the equality test, this means the conversions see one long run of rows that begins at row 0.

That leaves two kinds of mistake that the 2000-row check cannot catch. One is a conversion that handles a short run, or the remainder after full groups of elements, differently from the one-point step. The number 2000 is divisible by 4, 8 and 16, so groups of those sizes leave no remainder. The other is a write just before or just after the requested rows, which has no neighbouring rows to damage when the view covers everything. The header says that the geodesy runs over whole spans because it is fastest there, so it probably does work in groups somewhere.

The smallest useful addition is a second form of `view` that takes `first` and `count`. I build it from the existing `view()` and cut each of the nine spans with `subspan`. The alternative is to give `view()` default arguments and always cut, but that would require one common length for all columns. `view()` should go on passing each vector with its own length, because the refusal of columns with different lengths can only be tested if the view lets such lengths through. The new form therefore states that the rows must exist in every column.

The `forms` table, which pairs each one-point step with its column overload, is local to `EveryFormGivesWhatThePointStepsGive`. The new test needs the same three pairs. Copying the table would let the two tests drift apart when a form is added, so I move it to namespace scope, together with `Step`, `ColumnStep` and the comment on overload selection. Its entries and their order stay as they are, and the loop in the equality test reads the same name.

For the inputs I do not want random draws here. A row that must stay untouched proves something only if converting it would change it, and that is easier to guarantee with a formula. In `inconsistent_point` the whole degrees have the opposite sign to the decimal angles in every row. The northing has the same sign as the decimal latitude, so the conversion from U.T.M. also has to replace the latitude degrees. Whichever form wrongly converts a neighbouring row, at least one of its fields therefore changes.

Take row 0: its latitude is -79 and its `latitude_degrees` is 79. If `convert_from_degrees` touches this row, the degrees become -79. With `first` 1 and `count` 2, only rows 1 and 2 may change. Row 1 starts with latitude -72, 72 whole degrees and 3 minutes, and it must end with -72 degrees and zero minutes, while row 0 must still hold 79. With the present `view()` this situation cannot be set up, because row 0 is always part of what is converted.

The test uses 24 rows, starting rows 0 to 3 and counts 0 to 17. The longest run from the last starting row ends before row 20, so at least four rows always follow the run, and from `first` 1 on there are rows before it too. Going up to 17 covers a full group of 4, 8 or 16 elements as well as one element beyond it. Starting at four different rows also changes the alignment of the data, since the elements are 4 bytes wide. The count 0 passes nine empty spans, which have equal lengths, so they should be accepted and nothing should change.

The expected values come from the one-point step, applied only to rows inside the run. The remaining entries of `expected` keep their inputs, so one loop over `expect_point` covers both the converted rows and the untouched ones. As in the existing test, `c.set` has to come before `step`, because the step changes the point in place and the columns need the inputs.

A failure that reports only a row number would be hard to use here, since the same row is checked under many combinations. I add a `SCOPED_TRACE` with the starting row and the count, which GoogleTest prints along with each failure. The form is not named in that text, but the input and output fields that differ should usually point to it.

I choose input values of ordinary size and avoid exact zeros in the angles and the northing. This test is about which rows are converted, and infinities or NaN would mix in a separate question about extreme inputs. Nothing in the conversions should have to change: the header already promises that every element comes out as the single-point step gives it, and this test holds them to that promise for parts of columns. The cost is also small, with 72 runs of 24 rows for each form.

@@ -1,4 +1,5 @@
-// The conversions over columns give every point exactly what the one-point steps give.
+// The conversions over columns give every point exactly what the one-point steps give, whether
+// they are handed whole columns or a run of rows from within them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +31,14 @@
         return {zones, northings, eastings, latitudes, longitudes, latitude_degrees,
                 longitude_degrees, latitude_minutes, longitude_minutes};
     }
+    // Only the count rows from row first on; these rows must exist in every column.
+    points::PointColumns view(std::size_t first, std::size_t count) {
+        const points::PointColumns all = view();
+        const auto part = [=](auto column) { return column.subspan(first, count); };
+        return {part(all.zones), part(all.northings), part(all.eastings), part(all.latitudes),
+                part(all.longitudes), part(all.latitude_degrees), part(all.longitude_degrees),
+                part(all.latitude_minutes), part(all.longitude_minutes)};
+    }
     void set(std::size_t i, const points::Point& p) {
         zones[i] = p.zone;
         northings[i] = p.northing;
@@ -58,6 +67,25 @@
     }
 };
 
+using Step = void (*)(const mapconv::geodesy::ProjectionConstants&, points::Point&);
+using ColumnStep = void (*)(const mapconv::geodesy::ProjectionConstants&, const points::PointColumns&);
+// Both sides of a pair carry the same name; the types Step and ColumnStep select the one-point
+// and the column overload.
+const std::pair<Step, ColumnStep> forms[] = {
+    {points::convert_from_utm, points::convert_from_utm},
+    {points::convert_from_degrees, points::convert_from_degrees},
+    {points::convert_from_minutes, points::convert_from_minutes},
+};
+
+// A point for rows 0 to 23. Its whole degrees have the opposite sign to its decimal angles, so
+// every form changes it, and a row converted by mistake shows.
+points::Point inconsistent_point(std::int32_t row) {
+    const float f = static_cast<float>(row);
+    return {2 * row + 1, -9.1e6f + 7.9e5f * f, 1.1e5f + 3.3e4f * f, -79.0f + 7.0f * f,
+            175.0f - 15.0f * f, 79 - 7 * row, 15 * row - 175, 0.5f + 2.5f * f,
+            59.25f - 2.5f * f};
+}
+
 TEST(PointColumns, EveryFormGivesWhatThePointStepsGive) {
     mapconv::geodesy::ProjectionConstants k;
     mapconv::geodesy::set_projection_constants(k);
@@ -67,15 +95,6 @@
     std::uniform_int_distribution<std::int32_t> zone(0, 61), whole_latitude(-90, 90),
         whole_longitude(-180, 180);
     constexpr std::size_t n = 2000;
-    using Step = void (*)(const mapconv::geodesy::ProjectionConstants&, points::Point&);
-    using ColumnStep = void (*)(const mapconv::geodesy::ProjectionConstants&, const points::PointColumns&);
-    // Both sides of a pair carry the same name; the types Step and ColumnStep select the one-point
-    // and the column overload.
-    const std::pair<Step, ColumnStep> forms[] = {
-        {points::convert_from_utm, points::convert_from_utm},
-        {points::convert_from_degrees, points::convert_from_degrees},
-        {points::convert_from_minutes, points::convert_from_minutes},
-    };
     for (const auto& [step, column_step] : forms) {
         Columns c(n);
         std::vector<points::Point> expected(n);
@@ -97,6 +116,30 @@
     }
 }
 
+TEST(PointColumns, ARunOfRowsIsConvertedAndTheRowsAroundItAreLeftAlone) {
+    mapconv::geodesy::ProjectionConstants k;
+    mapconv::geodesy::set_projection_constants(k);
+    // Room for the longest run from the last starting row, with rows left over behind it.
+    constexpr std::size_t n = 24;
+    for (const auto& [step, column_step] : forms) {
+        for (std::size_t first = 0; first < 4; ++first) {
+            for (std::size_t count = 0; count <= 17; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " rows from row " << first);
+                Columns c(n);
+                std::vector<points::Point> expected(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    expected[i] = inconsistent_point(static_cast<std::int32_t>(i));
+                    c.set(i, expected[i]);
+                    // Rows outside the run keep their inputs as the expected values.
+                    if (i >= first && i < first + count) step(k, expected[i]);
+                }
+                column_step(k, c.view(first, count));
+                for (std::size_t i = 0; i < n; ++i) c.expect_point(i, expected[i]);
+            }
+        }
+    }
+}
+
 TEST(PointColumns, ColumnsOfDifferentLengthsAreRefusedBeforeAnythingIsWritten) {
     mapconv::geodesy::ProjectionConstants k;
     mapconv::geodesy::set_projection_constants(k);
